BM_KinematikStep trusts its two arguments and reports a time for whatever model comes out of them. With too few parts, some links name parts that do not exist. With an unlucky part count, a collision rule pairs a part with itself. A motor that a rule has switched during the run also goes unnoticed. The time then belongs to a different workload than the one asked for. Such runs should show up as benchmark errors that say what is wrong, instead of a plausible figure, and the other argument pairs should still run.

BM_KinematikStep takes a link count and a part count from the benchmark arguments, passes both straight to the TKineBench constructor and times DoKinematik. Nothing between the arguments and the timer asks whether the model is the one that was meant. The figure is only useful for comparison if the links really join parts and the motors really turn throughout the loop, so a model that falls short of that is worse than no figure at all.

The first gap is the relation between the two counts. Part 0 starts the chain and every link brings one new part with it, so a chain of n links needs n + 1 parts. With 500 links and 400 parts, the present constructor simply goes ahead, and the last links name parts that were never created. The part lookup answers nullptr for an unknown name, and the step probably skips such a link. The run then reports a shorter time under the label of 500 links, and the links counter still says 500 because it counts records, not parts that were found.

The lower end is worse than a wrong figure. Motor n sits at chain index size × (n − 1) / 8, and with no links there is no gear to put it on. A part count of 0 would also make the modulo in the rule loop a division by zero. Requiring at least one link and more parts than links rules out both, because the part count is then at least 2. I compare partCount <= linkCount rather than computing linkCount + 1, which keeps the test free of overflow for a very large count.

The second gap is in the collision rules. Rule i takes the parts (i * 37) % partCount and (i * 91 + 13) % partCount, and these are the same part whenever partCount divides 54 * i + 13. For 2011 parts that happens at i = 37: the first index is 1369, and the second is 3380 % 2011, which is also 1369. A part is at distance 0 from itself, which is below the Abstand of 0.001, so the rule fires although its comment promises that it is never closer. Its Aktion is 37 % 5 = 2, and actions 0 to 3 act on a motor. Under the present lines nobody learns of this.

With 2000 parts the same formula is harmless, since 54 * i + 13 is always odd and 2000 is even. So 500 links with 2000 parts pass the count checks and the rule check, and the model built from them is the same as before. With 2011 parts the new lines refuse the model and name rule 37, the part and the part count.

I considered changing the multipliers, or shifting the second index by one whenever the two agree. That would repair the unlucky counts silently, but it would also make the rule set depend on a correction that nobody sees in the results. The part count is a free choice of whoever registers the benchmark, so an explanation is more useful to them than an adjusted model. Clamping the link count to the parts available has the same drawback, because the label would then no longer describe the run.

There is one more way to end up with links that lead nowhere. The parts are named where they are created, while the links get their names from the name lambda, so the two spellings can drift apart even when the counts fit. After the chain is built I look up both ends of each link once with FindChild and throw if one is missing. This is std::logic_error rather than std::invalid_argument, because the arguments are not at fault. The lookups happen before the timing loop and are hash look-ups inside a scene, so they only add a little to the setup.

The constructor checks cannot foresee everything, because parts move while the motors run and a rule might come into range later. For that reason I also compare each motor panel with its record after the loop. Start gives the panels the records' status, and only Stop writes anything back, and that is the speed. A panel whose status differs from its record has therefore been switched. If the record of motor 3 says 2 and its panel says 0, the text is "motor 3 has status 0 instead of 2".

This comparison looks at the state at the end, so a motor that was reversed an even number of times would pass. I accept that: catching it would need a look at the panels inside the loop, and that would put extra work into the very time being measured. A motor that a rule has stopped and nothing has restarted is caught, and so is one left turning the other way.

The constructor reports by throwing, since it has no other way to refuse. BM_KinematikStep has to catch the exception, because one that escaped would end the whole program and take the remaining argument pairs with it. I catch std::exception, so that a failure while the scene is being built is reported in the same way, and hand its text to SkipWithError, followed by an early return. The benchmark library prints the error next to the name of the run, which already carries both arguments, so the texts do not need to repeat the benchmark's name.

To construct inside the try block and use the object after it, the model has to live in a std::unique_ptr, as TScene cannot be copied. I bind a reference called bench to it, so the timed statement stays bench.Kine().DoKinematik() and the links counter reads as before. A run that ends in an error returns before that counter is set, which is right, since there is no valid measurement to annotate.

There is no unit test around a benchmark, so I would check this by registering a few pairs temporarily. 500 links with 400 parts should give the text about needing more than 500 parts, 0 links with 2000 parts the text about at least 1 link, and 500 links with 2011 parts the text about rule 37. A sound pair such as 500 and 2000 in the same run should still produce a time and the links counter, which shows that one refused pair does not stop the others.

@@ -2,7 +2,9 @@
 // rotation/translation branches, 100 collision rules, in a model of thousands of parts.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,21 @@
 class TKineBench {
 public:
     // Lays out partCount parts in rows of 50, chains gear links through them, places eight motors
-    // and 100 collision rules, then builds and starts TKinematik over these members.
+    // and 100 collision rules, then builds and starts TKinematik over these members. Throws
+    // std::invalid_argument when the counts do not allow the full model, and std::logic_error when
+    // a link names no part: the step would still run, but its time would mean something else.
     TKineBench(int linkCount, int partCount) {
+        // The motors sit on gears, and only a link makes a gear.
+        if (linkCount < 1) {
+            throw std::invalid_argument("the chain needs at least 1 link, got " +
+                                        std::to_string(linkCount));
+        }
+        // Part 0 starts the chain, and every link brings one new part with it.
+        if (partCount <= linkCount) {
+            throw std::invalid_argument(std::to_string(linkCount) + " links need more than " +
+                                        std::to_string(linkCount) + " parts, got " +
+                                        std::to_string(partCount));
+        }
         BuildMainScene(m_scene);
         TDummyCube& root = *m_scene.PartsRoot();
         for (int i = 0; i < partCount; ++i) {
@@ -68,6 +83,16 @@
             }
             chainPart = gear;
         }
+        // The parts and the links get their names in two different places, so make sure that both
+        // ends of each link lead to a part.
+        for (const TKineData& link : m_links) {
+            for (const std::string* part : {&link.Bauteil1, &link.Bauteil2}) {
+                if (root.FindChild(*part, false) == nullptr) {
+                    throw std::logic_error("a link names the part " + *part +
+                                           ", which does not exist");
+                }
+            }
+        }
         // Eight motors along the chain, each driving the whole chain both ways.
         for (int n = 1; n <= kMotorCount; ++n) {
             // Motor n sits at chain index size × (n − 1) / 8; with 400 gears that is index 0, 50,
@@ -81,6 +106,12 @@
             // index below partCount.
             rule.ObjName1 = name((i * 37) % partCount);
             rule.ObjName2 = name((i * 91 + 13) % partCount);
+            // A part is at distance 0 from itself: such a rule would fire and could switch a motor.
+            if (rule.ObjName1 == rule.ObjName2) {
+                throw std::invalid_argument("collision rule " + std::to_string(i) + " pairs " +
+                                            rule.ObjName1 + " with itself, choose another count than " +
+                                            std::to_string(partCount) + " parts");
+            }
             rule.Abstand = 0.001f;  // never closer: the motors keep running
             rule.Aktion = i % 5;
             rule.Param1 =
@@ -99,6 +130,19 @@
     }
     TKinematik& Kine() { return *m_kine; }
     size_t LinkCount() const { return m_links.size(); }
+    // Names the first motor whose panel no longer has the status of its record, which means that
+    // something has switched it since Start; empty when all eight still run as set up.
+    std::string MotorFault() const {
+        for (int n = 1; n <= kMotorCount; ++n) {
+            const int wanted = m_motors.Motor(n).Status;
+            const int status = m_panels.Panel(n)->Status();
+            if (status != wanted) {
+                return "motor " + std::to_string(n) + " has status " + std::to_string(status) +
+                       " instead of " + std::to_string(wanted);
+            }
+        }
+        return {};
+    }
 
 private:
     TScene m_scene;
@@ -112,9 +156,23 @@
 
 void BM_KinematikStep(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
-    TKineBench bench(links, static_cast<int>(state.range(1)));
+    std::unique_ptr<TKineBench> model;
+    // An exception that left this function would end the program and with it the other runs.
+    try {
+        model = std::make_unique<TKineBench>(links, static_cast<int>(state.range(1)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    TKineBench& bench = *model;
     for (auto _ : state) {
         bench.Kine().DoKinematik();
+    }
+    // With a motor stopped or reversed on the way, the time is not that of eight running motors.
+    const std::string fault = bench.MotorFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     // Reports the links actually built, which can differ from the requested count only if the loop
     // adds fewer.
